Several checks in the project tab tests can pass although the behaviour they describe is broken. The saved recent list passes with the second folder missing. Closing tabs compares titles but not tab identity. A restored session only counts the parked document. A cancelled folder dialog passes even if the dialog was never asked. The unsaved tab may be compared before its file's change has been looked at, and the "reloads once" test never shows that it was once. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is in the check of the saved recent projects. It reads recent.json as text and expects `recent.find("alpha")` to be less than `recent.find("beta")`. When a name is absent, `find` returns `npos`, the largest value of its type. If the file holds alpha at offset 40 and no beta at all, the comparison is 40 against `npos`, and it passes. The test is meant to show that both folders are remembered with alpha first, so losing beta has to be a failure.

I could keep the text search and add a check that beta is found. That would still search raw text, where a folder's name can also occur inside the path of a file below it. `Recents::load()` returns the lists as the program reads them, and its `projects` are ordered most recent first. I collect their paths and compare them with exactly `{a, b}`. For the example above the loaded list is `{a}`, which differs from `{a, b}`, so the test fails. The raw file stays useful as the failure message, so I still print it.

Looking for the same weakness elsewhere, I come to the tab closing cases. They compare the titles that remain, but a title is only the folder's name. If closing rebuilt the remaining tabs as new ones on the same folders, the titles would still match. Project ids are handed out once per process and never reused, so they identify a tab where a title cannot. I take the ids before the close, leave out the one at `c.close`, and expect the rest in the same order.

The case that closes index 3 needs care, because there are three ids and index 3 is not one of them. Erasing there would be undefined behaviour in the test itself, so the erase is conditional on `c.close < kept.size()`. For that case `kept` stays at all three ids, which is what "out of range" should mean. For a close at index 0, `kept` holds the second and third ids. The existing title expectation stays beside the new one, since it checks what the tab strip receives.

The session test ends by counting the documents of the restored parked tab. A count of one is also satisfied by an empty document or by a different file. I compare the document's text with what was written to x. I also take a fresh `session_snapshot()` from the restored App and check its folders, files and current index. The snapshot names files by path, so it shows which file came back without the test relying on how a document stores its path. The second tab never had a file opened in it, so its file list has to be empty.

The cancelled folder dialog is checked only by the number of tabs, which is one both before and after the command. A command that did nothing at all, without even asking, would pass. The fake dialogs record their requests, and the test already uses `folder_requests` to check the first command. I expect two requests after the second command, and I expect the workspace and the title to be those of the picked folder still. This assumes the fake records a request before it looks for an answer, which is probably so, given that an empty answer queue counts as a cancel.

The test of a file appended to by another process has a timing gap. It appends to a, then to b, and waits for a's new text. At that moment b's change may not have reached the App, so finding b's text unchanged proves little. Appending to b first helps, because b is then already changed on disk before the awaited change is even made. The order of the reports still depends on the watcher, though, so I do not want to rely on it alone.

The test already sets `recheck_on_disk` to make the App compare a with its file once more. That list is documented as files to be compared with the disk at the next logic pass, so naming b in it as well asks for the comparison directly. I then confirm that the file on disk holds the line `(theirs)`, that b's buffer still equals `mine`, and that the document still counts as modified. Reading the file matters, because it shows that the disk and the buffer really differ when the check is made.

I run five frames after setting the list instead of one, since a reload may take more than a single frame to show. This makes the existing version check on a stricter too: a late reload of identical text would now be noticed. A plain sleep would not help, because the App moves on only through the frames that the test runs.

The last gap is in the test of a file rewritten in place. It checks the final text, the caret and the unmodified state, but the text and the unmodified state would be the same if an empty text had been loaded first and the finished text second. I run five more frames and expect the version to stay where the reload left it. Then I undo once and compare the text. With a single load the undo gives the original ending in `(c)`. With an empty load in between it would give an empty string, and the test would fail.

The undo has to come last, because it changes the buffer and probably its modified state as well. The caret and modified checks therefore stay in front of it. I considered counting the entries of `undo_stack` instead, but that would tie the test to whether opening a document leaves a step of its own. One undo that reaches the earlier text expresses the requirement without that assumption.

None of this needs a change in the program, and I expect each stricter check to hold as it stands. A failure would point to a real defect or to a wrong assumption about the fake dialogs, which is the first thing to look at when the tests run. No existing expectation goes away except the text search, and the comparison of the loaded list covers everything it was meant to prove.

@@ -152,8 +152,11 @@
     EXPECT_EQ(app->workspace.get(), alpha_ws);
     ASSERT_EQ(app->docs.documents.size(), 1u);
     EXPECT_EQ(app->recents.projects[0].path, a);
-    const std::string recent = read_file(config_ / "recent.json");
-    EXPECT_LT(recent.find("alpha"), recent.find("beta")) << recent;
+    // The whole saved list is compared, so a folder missing from it fails as well as a wrong
+    // order does.
+    std::vector<fs::path> on_disk;
+    for (const RecentProject& e : Recents::load().projects) on_disk.push_back(e.path);
+    EXPECT_EQ(on_disk, (std::vector<fs::path>{a, b})) << read_file(config_ / "recent.json");
 
     // The current tab's folder again: only the Files panel shows.
     app->layout.left.open = false;
@@ -258,9 +261,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto app = three_tabs();
+        // The tabs that stay are the same tabs and not new ones on the same folders, which the
+        // titles alone could not tell apart. An index that names no tab takes no id away.
+        std::vector<std::uint64_t> kept = ids(*app);
+        if (c.close < kept.size()) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(c.close));
         app->switch_project(c.current);
         app->close_project(c.close, false);
         EXPECT_EQ(titles(*app), c.left);
+        EXPECT_EQ(ids(*app), kept);
         EXPECT_EQ(project_display_name(*app, app->current_project), c.current_after);
         ASSERT_TRUE(app->workspace);
         EXPECT_EQ(app->workspace->root.filename(), c.current_after) << "the live workspace is the current tab's";
@@ -373,6 +381,17 @@
     ASSERT_TRUE(app->projects[0].parked_workspace) << "the folder opened as a workspace";
     EXPECT_EQ(app->projects[0].parked_workspace->root, a);
     ASSERT_EQ(app->projects[0].documents.size(), 1u);
+    // The count alone would also hold for an empty document or another file.
+    EXPECT_EQ(app->projects[0].documents[0]->definitions.buffer.text(), "#lang racket\n");
+    // A snapshot of the restored App names the same folders and files as the one that was saved,
+    // so nothing is lost from one start to the next.
+    const Session again = app->session_snapshot();
+    ASSERT_EQ(again.projects.size(), 2u);
+    EXPECT_EQ(again.projects[0].project, a);
+    EXPECT_EQ(again.projects[0].files, std::vector<fs::path>{x});
+    EXPECT_EQ(again.projects[1].project, b);
+    EXPECT_TRUE(again.projects[1].files.empty());
+    EXPECT_EQ(again.current, 1u);
 }
 
 TEST_F(ProjectTabs, OpenCloseAndRevealCommands) {
@@ -387,6 +406,12 @@
     ASSERT_TRUE(app->workspace);
     EXPECT_EQ(app->workspace->root, a);
     execute_command(*app, Command{"OpenFolder"});  // cancelled: nothing
+    // The dialog was asked again, so it is the cancel that left the tab alone and not a command
+    // that did nothing.
+    EXPECT_EQ(dialogs_.folder_requests.size(), 2u);
+    ASSERT_TRUE(app->workspace);
+    EXPECT_EQ(app->workspace->root, a);
+    EXPECT_EQ(titles(*app), std::vector<std::string>{"picked"});
     EXPECT_EQ(app->projects.size(), 1u);
     // Closing the folder of the only tab leaves one tab without a folder, so the App is never
     // without a tab.
@@ -415,8 +440,9 @@
     // to files the App already follows.
     frame(*app, t_ += 0.02);
 
+    // b goes first, so its file has already changed when the change awaited below is made.
+    append_elsewhere(b, "(theirs)\n");
     append_elsewhere(a, "(define z 2)\n");
-    append_elsewhere(b, "(theirs)\n");
     // The reference outlives the reload because new text is put into the same buffer. That also
     // keeps its undo history, which the end of the test uses.
     editor::Buffer& buf = app->docs.documents[0]->definitions.buffer;
@@ -424,10 +450,16 @@
     EXPECT_FALSE(app->docs.documents[0]->modified());
     EXPECT_EQ(app->docs.documents[1]->definitions.buffer.text(), mine);
 
-    // The same file reported again without a change on disk is no change.
+    // The same file reported again without a change on disk is no change. b is named beside it, so
+    // the App is asked to compare b with its changed file here, whatever the watcher has reported
+    // so far. Several frames run, as a reload may take more than one.
     const std::uint64_t version = buf.version;
-    app->recheck_on_disk = {a};
-    frame(*app, t_ += 0.02);
+    app->recheck_on_disk = {a, b};
+    for (int i = 0; i < 5; ++i) frame(*app, t_ += 0.02);
+    // The file and the tab do differ, and the tab keeps its own text as unsaved.
+    EXPECT_EQ(read_file(b), "#lang racket\n(b)\n(theirs)\n");
+    EXPECT_EQ(app->docs.documents[1]->definitions.buffer.text(), mine);
+    EXPECT_TRUE(app->docs.documents[1]->modified());
     // An equal version shows that not even a replacement by the same text took place. Such an edit
     // could add an undo step, and the single undo below would then not reach the old text.
     EXPECT_EQ(buf.version, version);
@@ -570,6 +602,14 @@
     ASSERT_TRUE(frames_until(*app, [&] { return buf.text() == text; })) << buf.text();
     EXPECT_EQ(buf.selection_set(), editor::SelectionSet::single(end, end));
     EXPECT_FALSE(doc.modified());
+
+    // Once: later frames load nothing again, and a single undo lands on the text from before the
+    // rewrite. Had the empty file been loaded on the way, the undo would land on an empty text.
+    const std::uint64_t loaded = buf.version;
+    for (int i = 0; i < 5; ++i) frame(*app, t_ += 0.02);
+    EXPECT_EQ(buf.version, loaded);
+    ASSERT_TRUE(buf.undo());
+    EXPECT_EQ(buf.text(), "#lang racket\n(a)\n(b)\n(c)");
 }
 
 // Editors save by replacing the file (a rename over it, or a delete and a
